The tests of the special text attributes record a change notification only as an index and a reformat flag. The attribute that the handler receives is dropped, so a notification that hands over the wrong object would pass unnoticed, and two attributes of the same index cannot be told apart. The tests should check which attribute reports a change, including when several attributes share one log, such as a document's default set. They should also confirm that a handler can already read the new bold, background colour and hidden values from the attribute it is given.

EventLog is the tool these tests use to observe OnChange. Its handler has the signature that ChangeEvent asks for, but the first parameter is unnamed and its value goes nowhere. What ends up in calls is only the index and the reformat flag. The TCharacterAttr reference is one of the three things the event promises, and the log cannot say anything about it.

This matters because the index is not an identity. The header describes it as the index of a kind of special text, with one attribute object per index in each document. Two documents therefore have two attributes with the same index. A handler that serves both can separate them only through the reference, and a test that never looks at the reference cannot notice when it is wrong.

A concrete input shows the gap. I take two attributes, first and second, both with index 3 and both watched by one log, then call second.SetBold(tsTRUE) and first.SetUnderline(tsTRUE). With the present Call the log holds {3, true} and {3, false}. If the two references were swapped, the log would hold exactly the same values. With the sender recorded, it holds {&second, 3, true} and {&first, 3, false}, and a swap changes the result.

The smallest way to close the gap is a third member in EventLog::Call. I store a const pointer, because the log only needs identity and must not suggest that a test may change the attribute through it. A copy of the attribute is not possible anyway, since TCharacterAttr deletes its copy constructor. The pointer is compared and never dereferenced, so it is harmless that the log and the attributes live side by side in a test and are destroyed in some order.

An alternative is one log per attribute, which tells senders apart without a new member. I decide against it, because it would show which handler ran but still not what reference that handler was given. It would also lose the order between attributes. With one shared log, the position of a call in the vector says when it happened and the sender says who made it. Watch already assigns OnChange on whatever attribute it is handed, so watching several attributes needs no new function, only a comment that says it is allowed.

The table of setters is the cheapest place to use the new member. After the ASSERT has established that there is one call, the check on index 3 gets a companion that compares the sender with &attr. Because it stands in the loop, it applies to each setter in the table. The reformat check and the repeated call with the same value stay as they are.

The test of the hidden mask gains from a shared log too, as low and mid write to the same owner. I watch both and expect three calls at the end: low when bit 0 is set, mid when bit 15 is set, and low again when bit 0 is cleared. Each one has to ask for a reformat, since the header lists Hidden among the properties that change the layout. This also covers the report for clearing the hidden state, which goes beyond the mask value 0x80008000 that the test checks after that step.

In the same test, high has index 20 and orphan has no owner, so neither has a bit that could change. I leave both unwatched. The header says that the event is called after a property changed, which suggests silence for a dropped request. Whether SetHidden really stays silent there depends on its body in the implementation file, and that would still have to be checked. A comment beside the log states why only two of the four attributes are watched.

A document's attributes come from MakeDefaultCharacterAttrs, so I also want the whole set behind one log. The test changes each attribute once and expects as many calls as the set has members, which is twelve, with call i coming from set[i] and carrying index i. The defaults differ between kinds, and a setter that repeats the stored value reports nothing. So the test flips the bold state: an attribute with tsTRUE gets tsFALSE, and any other gets tsTRUE. That is a change from every possible starting value, and the test does not depend on the default look of any kind.

The other half of the event's promise is its timing. The header says that OnChange is called after the property changed, so a handler should be able to read the new value from its argument. The log cannot show this, because the tests look at it only once the setter has returned, and by then the value is in place either way. I therefore write a handler in the test itself that reads Bold, BackgroundColor and Hidden from its sender while it runs.

Those three cover both kinds of storage. The template Store assigns the field before it calls Notify, and SetBold and SetBackgroundColor go through it, one with a reformat and one with a repaint. Hidden is different, since its state lives in the owner's mask, so the order of writing the mask and notifying matters separately. After SetBold(tsTRUE) the handler must have seen tsTRUE, after SetBackgroundColor(clYellow) it must have seen clYellow, and after SetHidden(true) it must have seen true. A count of three calls confirms that each value comes from its own notification.

Finally, the comment at the top of the tests says that EventLog records the index and the reformat flag, which stops being complete, so it has to mention the sender. No existing check is weakened: Call is filled only in the handler, and code that reads index and reformat by name is unaffected by a further member. Nothing outside the tests changes, and no new include is needed, since the new code uses only types that the tests already work with.

@@ -12,9 +12,9 @@
 // Exercises the display attributes that a text range of a given index carries: tri-state styles,
 // colours, code texts and a hot style. The attributes keep their hidden state as bits in a mask
 // that belongs to an owner, so several of them can share one MaskOwner, and a test can read the
-// raw mask directly. Change notifications go through OnChange, which EventLog records as index and
-// reformat flag. Tests attach the log after any preparatory setter whose own report must not be
-// counted.
+// raw mask directly. Change notifications go through OnChange, which EventLog records as sender,
+// index and reformat flag, so one log can serve several attributes and still tell them apart.
+// Tests attach the log after any preparatory setter whose own report must not be counted.
 struct MaskOwner : IWPCharacterAttrOwner {
     uint32_t mask = 0;
     uint32_t HiddenMask() const override { return mask; }
@@ -23,15 +23,19 @@
 
 struct EventLog {
     struct Call {
+        const TCharacterAttr* sender;  // for comparison only
         uint8_t index;
         bool reformat;
     };
     std::vector<Call> calls;
+    // May be called for several attributes; their calls then stand in the order of the changes.
     void Watch(TCharacterAttr& attr)
     {
         // The handler captures the log by pointer, so the attribute must not be changed once the
         // log is gone. Assigning it also replaces any handler set before.
-        attr.OnChange = [this](TCharacterAttr&, uint8_t index, bool reformat) { calls.push_back({index, reformat}); };
+        attr.OnChange = [this](TCharacterAttr& sender, uint8_t index, bool reformat) {
+            calls.push_back({&sender, index, reformat});
+        };
     }
 };
 
@@ -86,6 +90,7 @@
         // SetDoubleUnderline can with the underline state. The ASSERT stops the test before
         // calls[0] is read from an empty vector.
         ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].sender, &attr);
         EXPECT_EQ(log.calls[0].index, 3);
         EXPECT_EQ(log.calls[0].reformat, c.reformat);
         c.set(attr);  // the same value again changes nothing
@@ -118,6 +123,10 @@
     // SetHidden changes its own bit and keeps the rest.
     owner.mask = 0x80000000u;
     TCharacterAttr low(&owner, 0), mid(&owner, 15), high(&owner, 20), orphan(nullptr, 0);
+    // Only these two are watched: the others have no bit that could change.
+    EventLog log;
+    log.Watch(low);
+    log.Watch(mid);
     low.SetHidden(true);
     mid.SetHidden(true);
     // An attribute's bit is 1 shifted left by its index: 0x80000000 with bit 0 (0x1) and bit 15
@@ -135,6 +144,13 @@
     // remain.
     low.SetHidden(false);
     EXPECT_EQ(owner.mask, 0x80008000u);
+    // Setting low, setting mid and clearing low: each change is reported by the attribute it was
+    // made on, although both write to the same mask.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].sender, &low);
+    EXPECT_EQ(log.calls[1].sender, &mid);
+    EXPECT_EQ(log.calls[2].sender, &low);
+    for (const EventLog::Call& call : log.calls) EXPECT_TRUE(call.reformat);
 }
 
 TEST(SpecialCharAttrTest, DoubleUnderlineTurnsUnderlineOnButNotOff)
@@ -336,5 +352,63 @@
     }
 }
 
+// Two documents each have an attribute of the same index, so the index alone does not tell which
+// object changed.
+TEST(SpecialCharAttrTest, ReportTellsAttributesOfOneIndexApart)
+{
+    TCharacterAttr first(nullptr, 3), second(nullptr, 3);
+    EventLog log;
+    log.Watch(first);
+    log.Watch(second);
+    second.SetBold(tsTRUE);
+    first.SetUnderline(tsTRUE);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].sender, &second);
+    EXPECT_TRUE(log.calls[0].reformat);
+    EXPECT_EQ(log.calls[1].sender, &first);
+    EXPECT_FALSE(log.calls[1].reformat);
+}
+
+TEST(SpecialCharAttrTest, DocumentAttributesReportAsThemselves)
+{
+    MaskOwner owner;
+    TCharacterAttrSet set = MakeDefaultCharacterAttrs(&owner);
+    EventLog log;
+    for (const auto& attr : set) log.Watch(*attr);
+    // Flipping the state is a change whatever default the kind starts with.
+    for (const auto& attr : set) attr->SetBold(attr->Bold() == tsTRUE ? tsFALSE : tsTRUE);
+    ASSERT_EQ(log.calls.size(), set.size());
+    for (uint8_t i = 0; i < wpsca::Count; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(log.calls[i].sender, set[i].get());
+        EXPECT_EQ(log.calls[i].index, i);
+    }
+}
+
+// The log is read only after a setter has returned, so this test reads the values while the
+// handler runs.
+TEST(SpecialCharAttrTest, HandlerReadsTheNewValueFromItsSender)
+{
+    MaskOwner owner;
+    TCharacterAttr attr(&owner, 3);
+    int calls = 0;
+    TThreeState bold = tsIgnore;
+    TColor background = 0;
+    bool hidden = false;
+    attr.OnChange = [&](TCharacterAttr& sender, uint8_t, bool) {
+        ++calls;
+        bold = sender.Bold();
+        background = sender.BackgroundColor();
+        hidden = sender.Hidden();
+    };
+    attr.SetBold(tsTRUE);
+    EXPECT_EQ(bold, tsTRUE);
+    attr.SetBackgroundColor(clYellow);
+    EXPECT_EQ(background, clYellow);
+    attr.SetHidden(true);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace ov
